The benchmark measures only downloads that run undisturbed from the first byte to the last. Stopping a group and resuming it is a main promise of the HTTP back-end, yet neither its cost nor that of a plain network-layer equivalent can be measured.

Please add `bench_http resume URL FOLDER SIZE STOPS MS` and `bench_http bareresume URL FILE STOPS MS`. Each stops the transfer up to STOPS times, MS milliseconds after each start, and resumes it. Each prints the stops made, the microseconds they took together and the bytes present at the last stop. The existing commands must print what they print today.

The command table knows `get`, `bare`, `md5`, `group`, `settask` and `limit`. The transfers behind `get` and `group` go through `run`, which starts a group once and leaves the event loop on `finish` or `error`. `bare` sends one request and leaves on `finished`. `limit` reads the size of the temporary file after some seconds and exits. None of these stops a transfer and carries on with it, so the cost of an interruption does not show up in any number.

The back-end is made for interruptions. `StopDownloadTask` stops a group and emits `cancelled`, partial files stay, and a later `StartDownloadTask` with the same id resumes them. Each cycle involves a stop, probably with a flush of the temporary file, and then a new request. A user who pauses a large download several times pays for all of that, so a regression there deserves its own measurement.

A figure for the back-end alone says little, which is why `bare` exists beside `get`. The same pairing is needed here: a counterpart that aborts a plain `QNetworkReply` and asks for the rest with a `Range` header. The difference between the two then belongs to the back-end, while the cost of reconnecting is common to both.

Both commands need the same schedule, so I put it into one small class, `Interrupter`. It owns a single-shot precise timer, counts the stops and adds up their duration. The transfer supplies two callbacks, one to start and one to stop, and reports back through `Stopped` or `Ended`. Writing the schedule twice would be shorter at first, but the two measurements could then drift apart, and a comparison is only worth something when both sides are interrupted by the same rule.

A stop is complete when the transfer says so, not when the stop callback returns. For the back-end that is the `cancelled` signal; for the plain reply it is `finished` with `OperationCanceledError`. The contract does not tell me whether `cancelled` arrives inside the call or later, and measuring up to the signal is right in both cases. The next start goes through a zero-delay single shot, so a transfer never restarts from inside the signal that reported its end.

I print microseconds rather than milliseconds for the stops. A stop is probably a flush and a closed connection, which can take well under a millisecond, and a sum of values rounded down to 0 ms would say nothing. `Stopped` therefore adds up `nsecsElapsed()`, and the division by 1000 happens once, when the line is printed.

A transfer may finish before all requested stops have happened. With STOPS 3 and MS 5000, a file that arrives in two seconds ends before the first timeout. `Ended` then halts the timer, and the line reads `0 0 0`, so the driver can tell that it measured an ordinary download. This is also why the count is raised in `Stopped` and not at the timeout: a stop request that loses a race against the end of the transfer is not counted as a stop.

The third number, the bytes present at the last stop, tells whether there was anything to resume. With an interval that is too short, every stop may come before the first block, and the run would then measure repeated fresh starts. For the back-end the number is the size of the `_tmp` file, which `limit` already works out inline. I move that expression into `temporaryBytes`, so the naming rule stands in one place; `limit` still builds the same path and prints the same size.

For the back-end, `resume` calls `SetTask` first to obtain the id, because a restart has to name the group that was stopped. `run` passes -1 and lets the manager allocate an id, which suits a single start but not a second one. The two connections that leave the event loop on `finish` and `error` are the same for both, so they move to `exitAtEnd`, and `run` calls it in their place. An error still prints the code and message and exits with 1.

`bare` and `bareresume` can share one function. `arguments.value(2)` is an empty string when only two arguments are given, and its `toInt()` is 0, so the timer never starts and `bare` sends one request without a `Range` header, as now. The extra line is printed only when there are more than two arguments, so the output of `bare` does not change. The one difference is that its request is made once the event loop runs instead of just before it.

The offset needs some care, because the file is opened for appending and may already hold data. Today `bare` simply adds to whatever is there. I record the size before the transfer and compute the offset as the current size minus that. For a file that was empty and holds 40000 bytes at the stop, the next request carries `bytes=40000-`. For one that began with 1000 bytes and now holds 41000, the header is again `bytes=40000-`, whereas the raw file size would skip 1000 bytes of the download.

A server may ignore the range and answer 200 with the complete file. Appending that to the part already present would give a file that is too long, and the time would belong to a full download. When the offset is above 0 and the status is not 206, the command therefore fails with a message. If every byte has already arrived at the moment of the abort, the following request asks for nothing that exists, and the server's refusal also ends as an error. That is rare, and a visible failure is better than a wrong figure.

Lifetimes matter because the signals reach lambdas that refer to locals. `Interrupter` derives from `QObject` and serves as the context of the connections that call it, and it is declared after the manager or the network object. It is therefore destroyed first, and its connections go with it before the manager's destructor removes a group that is still there. In `bare`, the bytes already buffered are written before `abort()`, since the reply may not be readable afterwards, and each reply is released with `deleteLater()` from its own `finished` handler.

A check of this should use a local server that honours ranges and a file large enough to outlast the stops. With STOPS 3 the first number should be 3 and the resulting file should be identical to the source for both commands. STOPS 0 should give `0 0 0` and the same file, and a server without range support should make `bareresume` fail once it has resumed from an offset above 0. `get`, `bare` and `limit` should be run as well, to confirm that their output keeps its form.

@@ -3,6 +3,9 @@
 // memory are those of this run alone. Driven by scripts/lib/bench_http.py.
 //   bench_http get URL FOLDER SIZE              one file, without MD5
 //   bench_http bare URL FILE                    the same with nothing but the network layer, and the same buffer
+//   bench_http resume URL FOLDER SIZE STOPS MS  like get, but stopped up to STOPS times, MS milliseconds after a start;
+//                                               prints stops, their microseconds and the bytes there at the last one
+//   bench_http bareresume URL FILE STOPS MS     the same with nothing but the network layer
 //   bench_http md5 FILE                         the digest of a file
 //   bench_http group URL FOLDER COUNT SIZE MD5  files URL0, URL1 ...; prints milliseconds
 //   bench_http settask COUNT FOLDER             prints milliseconds
@@ -18,9 +21,11 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,14 +51,20 @@
     return 1;
 }
 
-/// \brief Runs a group to its end.
-int run(const QVector<DownloadTaskModel>& models)
-{
-    DownloadManager manager(nullptr, QStringLiteral("bench"));
+/// \brief Has the event loop end with the group, or with its first error.
+void exitAtEnd(DownloadManager& manager)
+{
     QObject::connect(&manager, &DownloadManager::finish, &manager, [] { QCoreApplication::exit(0); });
     QObject::connect(&manager, &DownloadManager::error, &manager, [](const TaskInfo& info) {
         QCoreApplication::exit(fail(QStringLiteral("%1 %2").arg(info.GetErrorCode()).arg(info.GetErrorString())));
     });
+}
+
+/// \brief Runs a group to its end.
+int run(const QVector<DownloadTaskModel>& models)
+{
+    DownloadManager manager(nullptr, QStringLiteral("bench"));
+    exitAtEnd(manager);
     QMetaObject::invokeMethod(
         &manager, [&] { manager.StartDownloadTask(-1, models, QString()); }, Qt::QueuedConnection);
     return QCoreApplication::exec();
@@ -66,26 +77,130 @@
     return model;
 }
 
+/// \brief What the back-end has on the disk of a file that is not complete, in bytes.
+qint64 temporaryBytes(const QString& url, const QString& folder)
+{
+    const QString name = url.section(QLatin1Char('/'), -1);
+    return QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral("_tmp")).size();
+}
+
+/// \brief Stops a transfer a number of times, each time an interval after its start, and has it started again.
+class Interrupter : public QObject
+{
+public:
+    Interrupter(const QString& stops, const QString& milliseconds) : m_stops(stops.toInt())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(milliseconds.toInt());
+    }
+
+    /// \brief Starts the transfer and runs the event loop until something ends it.
+    int Run(const std::function<void()>& start, const std::function<void()>& stop)
+    {
+        m_start = start;
+        connect(&m_timer, &QTimer::timeout, this, [this, stop] {
+            m_stopping.start();
+            stop();
+        });
+        StartLater();
+        return QCoreApplication::exec();
+    }
+    /// \brief To be called when a stop is complete, with the bytes that have arrived so far.
+    void Stopped(qint64 bytes)
+    {
+        m_nanoseconds += m_stopping.nsecsElapsed();
+        m_bytes = bytes;
+        ++m_made;
+        StartLater();
+    }
+    /// \brief To be called when the transfer is over: no stop follows.
+    void Ended() { m_timer.stop(); }
+    void Print() const { std::printf("%d %lld %lld\n", m_made, m_nanoseconds / 1000, m_bytes); }
+
+private:
+    void StartLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_made < m_stops)
+                m_timer.start();
+            m_start();
+        });
+    }
+
+    const int m_stops;
+    int m_made = 0;
+    qint64 m_nanoseconds = 0; // of all stops
+    qint64 m_bytes = 0;       // at the last stop
+    std::function<void()> m_start;
+    QElapsedTimer m_stopping;
+    QTimer m_timer;
+};
+
 int get(const QStringList& arguments)
 {
     return run({modelOf(arguments.at(0), arguments.at(1), QString(), arguments.at(2).toLongLong())});
 }
 
+int resume(const QStringList& arguments)
+{
+    const QVector<DownloadTaskModel> models = {
+        modelOf(arguments.at(0), arguments.at(1), QString(), arguments.at(2).toLongLong())};
+    DownloadManager manager(nullptr, QStringLiteral("bench"));
+    exitAtEnd(manager);
+    const int id = manager.SetTask(models, Normal, -1);
+    Interrupter interrupter(arguments.at(3), arguments.at(4));
+    QObject::connect(&manager, &DownloadManager::finish, &interrupter, [&] { interrupter.Ended(); });
+    QObject::connect(&manager, &DownloadManager::cancelled, &interrupter,
+                     [&] { interrupter.Stopped(temporaryBytes(arguments.at(0), arguments.at(1))); });
+    const int code = interrupter.Run([&] { manager.StartDownloadTask(id, models, QString()); },
+                                     [&] { manager.StopDownloadTask(id); });
+    interrupter.Print();
+    return code;
+}
+
+/// \brief Both "bare" and "bareresume"; the former has no arguments for stops, so that none is made.
 int bare(const QStringList& arguments)
 {
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return fail(file.errorString());
+    const qint64 before = file.size();
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(arguments.at(0))));
-    reply->setReadBufferSize(kReadBufferBytes);
-    QObject::connect(reply, &QNetworkReply::readyRead, &file, [&] { file.write(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::finished, &file, [&] {
+    QNetworkReply* reply = nullptr;
+    Interrupter interrupter(arguments.value(2), arguments.value(3));
+    const auto start = [&] {
+        const qint64 offset = file.size() - before;
+        QNetworkRequest request(QUrl(arguments.at(0)));
+        if (offset > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        reply = network.get(request);
+        reply->setReadBufferSize(kReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::readyRead, &file, [&] { file.write(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::finished, &interrupter, [&, offset] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::OperationCanceledError) {
+                interrupter.Stopped(file.size() - before);
+                return;
+            }
+            interrupter.Ended();
+            file.write(reply->readAll());
+            file.close();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (reply->error() == QNetworkReply::NoError && offset > 0 && status != 206)
+                QCoreApplication::exit(fail(QStringLiteral("the server does not resume")));
+            else
+                QCoreApplication::exit(reply->error() == QNetworkReply::NoError ? 0 : fail(reply->errorString()));
+        });
+    };
+    const int code = interrupter.Run(start, [&] {
         file.write(reply->readAll());
-        file.close();
-        QCoreApplication::exit(reply->error() == QNetworkReply::NoError ? 0 : fail(reply->errorString()));
+        file.flush();
+        reply->abort();
     });
-    return QCoreApplication::exec();
+    if (arguments.size() > 2)
+        interrupter.Print();
+    return code;
 }
 
 int md5(const QStringList& arguments)
@@ -136,8 +251,7 @@
         [&] { manager.StartDownloadTask(-1, {modelOf(arguments.at(0), arguments.at(1), QString(), size)}, QString()); },
         Qt::QueuedConnection);
     QTimer::singleShot(arguments.at(3).toInt() * 1000, Qt::PreciseTimer, &manager, [&] {
-        const QString name = arguments.at(0).section(QLatin1Char('/'), -1);
-        std::printf("%lld\n", QFileInfo(arguments.at(1) + QLatin1Char('/') + name + QStringLiteral("_tmp")).size());
+        std::printf("%lld\n", temporaryBytes(arguments.at(0), arguments.at(1)));
         QCoreApplication::exit(0);
     });
     return QCoreApplication::exec();
@@ -151,8 +265,9 @@
 };
 
 constexpr Command kCommands[] = {
-    {"get", 3, get},     {"bare", 2, bare},       {"md5", 1, md5},
-    {"group", 5, group}, {"settask", 2, setTask}, {"limit", 4, limit},
+    {"get", 3, get},     {"bare", 2, bare},       {"resume", 5, resume},
+    {"md5", 1, md5},     {"bareresume", 4, bare}, {"settask", 2, setTask},
+    {"group", 5, group}, {"limit", 4, limit},
 };
 
 } // namespace
